The settings screen takes one press per switch, so a player who wants the phone quiet has to turn off music, sound effects and vibration one after another, and turn them on again the same way.

Let the panel answer two more presses by name: `OnAllOffClick`, which stores all three switches as off, and `OnAllOnClick`, which stores all three as on. Both should redraw the screen, leave the language alone, send their Android notice first and be ignored while `canClick` is off. Turning everything on should play the tap, and buzz only if vibration was off before.

Presses reach this panel as names through `Call`, which looks the name up in a table of member functions such as `OnMusicClick` and runs the match. The panel has one handler each for music, sound effects and vibration, and `MyConfiguration` has one getter and one setter for each. Nothing in between treats the three as a group, so silencing the game takes up to three presses.

If a button sends `OnAllOffClick` today, the lookup finds no match and the name goes on to `BasePanel::Call`. The operations that base class binds are about entering, leaving and changing the game state, so the press almost certainly does nothing there and no setting changes. The need is therefore for two new names that the panel itself understands.

I want two explicit presses and not a single one that flips. With a flip I would have to decide what a mixed state means, for example music on and effects off, and a player could not tell from the button which way it would go. With one press for off and one for on, the result depends only on which one was pressed, and pressing it twice does no harm.

The handlers in the existing table are members, and a new member would need a declaration in the class. These two presses need no private access: `canClick` and `Refresh` are public, and everything else they use is static. So I write them as functions in an anonymous namespace that take the panel by reference. They cannot share the member-pointer table because the types differ, so `Call` gets a second, small table, which is searched after the first and before the name is passed to `BasePanel`.

The alternative is to rewrite the whole table as lambdas that take the panel, so that one loop serves all names. That would touch every existing entry for the sake of two new ones. A second loop of a few lines is the smaller price, and the existing names keep the path they have. The new table uses `std::pair` as the first one does, so I also include `<utility>` directly.

For the storing itself, I list the three settings as pairs of getter and setter in `kSwitches`, and `StoreAll` walks that list. The getter matters because every change in `MyConfiguration` rewrites the progress file whole. Skipping a setting that already has the wanted value avoids a pointless write, and a repeated press then writes nothing through these setters. There is no setter that takes all three at once, so one press can still cause up to three writes. That is acceptable for a rare press on a settings screen.

Take music on, effects off and vibration on as stored values. Under the present lines `Call("OnAllOffClick")` leaves all three as they are. Under the new lines it finds the name in the second table, calls `SetMusic(false)` and `SetVibrate(false)`, skips `SetSound` because effects are already off, redraws, and returns true.

From the same starting values, `OnAllOnClick` calls only `SetSound(true)`. The tap is then played with effects on, and there is no buzz, because vibration was on before the press. If all three start as off, it makes three setter calls, plays the tap and asks for a pulse of `Vibration::kDeathMs`, which is 60 milliseconds. To tell these two cases apart, the handler has to read `GetVibrate` before it calls `StoreAll`, since afterwards the answer is always on.

The all-off press deliberately plays neither tap nor buzz. The pulse follows the stored vibration switch, and the tap probably follows the effects switch in the same way, so after the write both would be silent anyway. Playing the tap before the write would make a sound at the very moment the player asks for quiet. The redraw through `Refresh` is the acknowledgement, and it has to come after the write because it reads the stored values back.

Both handlers follow the order that `OnEnglishClick` shows: the notice goes out first, and then `canClick` decides. A press that is refused is therefore still announced but stores nothing. Neither handler changes `canClick`, because the player stays on this screen and may press again at once. The language is not part of the group: it is a choice between two values, not something that can be off, and a player who restores the switches would not expect the texts to change.

Two limits are worth knowing. The presses have an effect only once a button in the scene sends these names, and that wiring is separate from this code. Also, `Receives` answers from the binding tables, which this second table is not part of, so a caller that asks there before sending would probably be told no. The existing press names are likely in the same position, but that still has to be checked. The comment at the top and the one above `Call` must change too, since the latter speaks of a single table.

A test should start from a mixed state, call each name, and check the three getters, the return value of true and an unchanged stored language. It should repeat both calls with `canClick` false and expect the settings untouched. For all-on, it should cover vibration off beforehand, where a pulse is due, and vibration on beforehand, where none is. Last, a name such as `UIReady` must still reach `BasePanel`, which shows that the second lookup lets other names through.

@@ -4,8 +4,13 @@
  * off. The setting handlers write to MyConfiguration before calling Refresh, which reads
  * everything back and keeps no copy here. The developer and back presses change what is shown
  * instead of a setting.
+ *
+ * The all-off and all-on presses store the three switches together. They are functions of this
+ * file, not members of the class, and have a table of their own in Call.
  */
 #include "screens/PlayerSetPanel.h"
+
+#include <utility>
 
 #include "core/Vibration.h"
 #include "localization/Localization.h"
@@ -16,6 +21,32 @@
 #include "shop/Shop.h"
 
 using platform::SystemLanguage;
+
+namespace {
+
+// An on/off setting in MyConfiguration: how it is read and how it is written.
+struct StoredSwitch {
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// What the all-off and all-on presses change. A new switch on this screen needs an entry here to
+// follow them.
+constexpr StoredSwitch kSwitches[] = {
+    {&MyConfiguration::GetMusic, &MyConfiguration::SetMusic},
+    {&MyConfiguration::GetSound, &MyConfiguration::SetSound},
+    {&MyConfiguration::GetVibrate, &MyConfiguration::SetVibrate},
+};
+
+// Every change rewrites the progress file whole, so a switch that already has the wanted value is
+// left alone.
+void StoreAll(bool on) {
+    for (const StoredSwitch& entry : kSwitches) {
+        if (entry.get() != on) entry.set(on);
+    }
+}
+
+}  // namespace
 
 void PlayerSetPanel::OnEnter() {
     // Back from the developer's screen, this one is shown again.
@@ -71,6 +102,32 @@
     Refresh();
 }
 
+namespace {
+
+void OnAllOffClick(PlayerSetPanel& panel) {
+    PanelKit::Notify("按键调用OnAllOffClick");
+    if (!panel.canClick) return;
+    StoreAll(false);
+    // No tap and no buzz: the player has just asked for quiet, so the redraw alone answers.
+    panel.Refresh();
+}
+
+// The switches as a first start has them; the language stays as it is.
+void OnAllOnClick(PlayerSetPanel& panel) {
+    PanelKit::Notify("按键调用OnAllOnClick");
+    if (!panel.canClick) return;
+    // Read before the write, after which it is always on.
+    const bool wasVibrating = MyConfiguration::GetVibrate();
+    StoreAll(true);
+    // After the write, so that it is heard even if effects were off.
+    PanelKit::PlayTap();
+    // A sample only when this press switched the vibration on.
+    if (!wasVibrating) Vibration::Pulse(Vibration::kDeathMs);
+    panel.Refresh();
+}
+
+}  // namespace
+
 void PlayerSetPanel::OnEnglishClick() {
     PanelKit::Notify("按键调用OnEnglishClick");
     if (!canClick) return;
@@ -119,8 +176,9 @@
     AcceptPress(GameState::MENU);
 }
 
-// Finds the handler by its name; names not in the table go on to BasePanel. A new button handler
-// needs an entry here, spelled exactly as the caller sends it.
+// Finds the handler by its name, first among the members and then among this file's functions;
+// names in neither table go on to BasePanel. A new button handler needs an entry in one of them,
+// spelled exactly as the caller sends it.
 bool PlayerSetPanel::Call(std::string_view op) {
     static constexpr std::pair<std::string_view, void (PlayerSetPanel::*)()> kOps[] = {
         {"OnMusicClick", &PlayerSetPanel::OnMusicClick},
@@ -137,6 +195,17 @@
             return true;
         }
     }
+    // Apart from the members, because these take the panel as an argument.
+    static constexpr std::pair<std::string_view, void (*)(PlayerSetPanel&)> kAllOps[] = {
+        {"OnAllOffClick", &OnAllOffClick},
+        {"OnAllOnClick", &OnAllOnClick},
+    };
+    for (const auto& [name, fn] : kAllOps) {
+        if (name == op) {
+            fn(*this);
+            return true;
+        }
+    }
     return BasePanel::Call(op);
 }
 
